When a generated Node program submits a message and the connection breaks or goes silent before the gateway's reply has arrived, it reports only the transport error. The gateway may already have accepted the message, so someone who simply runs the program again can send it twice. Stopping the program with Ctrl-C or SIGTERM during that wait says nothing at all.

In both cases the user should be told on stderr that the message may have been accepted. If no connection to the gateway was made, that warning must not appear. The transport error's own text stays first, and a stopped program still ends by the signal it received.

The submit function in the generated script fetches a challenge, signs the form, posts it to /sms/putMt/ and returns the reply's data. Whatever exchange rejects with passes straight through. In exchange, the error handler on the reply and the one on the request both turn the transport error into a Failed that carries only error.message. A refused connection and a connection that died after the form went out therefore look the same to submit, and to the person reading the output.

For a query that hardly matters, but a submit is different, because repeating it can deliver a second message. The library already makes this distinction: Reply has requestSent and MayHaveBeenAccepted, and the latter covers transport failures as well as cancelled calls. The Node program should give its user the same hint, since running the program again is the obvious reaction to an error.

Two facts are needed. One is whether the request could have reached the gateway, and the other is whether the failure means that no whole reply came. The second matters because an HTTP error status is an answer, and the library does not count it as possibly accepted either. That status probably rejects with a plain Failed of its own in the reply's end handler. I therefore add a NoReply class that extends Failed and use it in the two error handlers only. Any code that tests for Failed keeps working, and the message is still error.message.

For the first fact, exchange takes an optional last parameter, onSent, with a default that does nothing, so existing calls need no change. It is called when the socket emits connect, or secureConnect for https. The request is queued while the connection is being made and goes out once it is up, so before that event nothing of the form has left. With https the TCP connect is too early, because a failed handshake or a rejected certificate would then trigger the warning although the form was never sent.

The request's own finish event is the obvious alternative, and it is closer to the library's "went out whole". I prefer the connection event because finish hangs on write callbacks, which also run when a socket is destroyed with data still queued. I do not want the warning to rest on how each Node version orders those callbacks. The cost is a small over-warning: a connection reset between the handshake and the last byte of the form also counts. The text says "may", so this errs on the careful side.

Take a gateway that accepts the connection, reads the form and then stays silent. The 60000 ms timeout destroys the request with the error "no reply within 60 s". Under the present lines submit rejects with exactly that text and nothing more. Under the new lines sent is true and the error is a NoReply, so submit throws a Failed whose message is "no reply within 60 s", a line break, and "The gateway may have accepted the message: check before sending it again."

Now take a gateway address where nobody listens. The request fails with something like "connect ECONNREFUSED 127.0.0.1:8080", and connect never fires. Then sent stays false and the error is rethrown untouched, so the output is the same as today. The same holds when the 60 seconds run out while the connection is still being attempted. A failure inside fetchChallenge also gets no warning, because that call comes before the try block and the form has not been posted yet.

Ctrl-C needs its own handling, because it ends the process without any promise settling. While the form's exchange is pending, submit listens for SIGINT and SIGTERM. The listener first removes itself, then writes the warning if sent is true, and then sends the same signal to its own process. With the listeners gone, Node's default action applies, so a calling shell still sees a program ended by a signal. Calling process.exit with a number would lose that.

The signal is sent again from the callback of process.stderr.write, so the text has been handed over before the process dies, even where stderr is asynchronous. The warning starts with a line break there because a terminal usually leaves "^C" on the current line. A second Ctrl-C during the write ends the program at once, which is what an impatient user expects. If the signal comes before the connection is up, the program ends with no extra text.

The finally block removes both listeners when the exchange settles, whether it succeeded or failed, so they exist only during the wait for the submit's reply. The return stays inside the try and awaits the exchange there, which the catch and finally depend on. I put the warning in submit and not in exchange because uploads and queries probably go through exchange as well, and the sentence about a message would be wrong for them. A multimedia message probably ends in the same submit, so it should be covered without code of its own.

Two comments have to follow. The one above the helpers says that a timeout arrives as Failed, which should now name NoReply, and it is a good place to explain why the connection event was chosen. The one above the submit fragment should explain why the signal is sent again. The bytes of the form, the path and the Content-Type header are not affected, which matters because the program promises to send what the library sends.

Tests should run a generated send program against a small local server. If the server closes the connection after reading the form, stderr should hold the transport error followed by the warning. A closed port and a failed challenge should give no warning, and an error status should give none either. For SIGINT during the wait, the test should check both the warning and that the process ended by SIGINT. A normal reply beginning with 100 should leave stderr empty.

@@ -54,10 +54,16 @@
 // address without a path has pathname "/", which is dropped to avoid "//sms/..."; an IPv6 host
 // loses its brackets because the request options want the bare address. The path parameter hides
 // the node:path module there. A timeout destroys the request with an error, which arrives as
-// Failed through the error handler.
+// NoReply through the error handler. onSent hangs on the connection and not on the request's
+// 'finish', whose callbacks also run for a socket destroyed with data still queued; over TLS the
+// request waits for the handshake, hence 'secureConnect'.
 constexpr char kHelpers[] = R"JS(
 // The exchange failed: its message is the result.
 class Failed extends Error {}
+
+// The exchange failed without a whole reply: no connection, a broken one, or
+// one that fell silent.
+class NoReply extends Failed {}
 
 // US-ASCII with one "?" for every character outside it: how the digest and
 // an upload's text parts read a text.
@@ -90,7 +96,9 @@
 }
 @FORM@@PERCENT@
 // One request on a connection of its own; gives the reply and its body.
-function exchange(method, path, cookie, body, headers = {}) {
+// onSent is called when the connection is up and the request goes out on it:
+// after a failure from then on, the gateway may have the request.
+function exchange(method, path, cookie, body, headers = {}, onSent = () => {}) {
   return new Promise((resolve, reject) => {
     const url = new URL(GATEWAY);
     const options = {
@@ -104,7 +112,8 @@
     if (CA_FILE) options.ca = fs.readFileSync(CA_FILE);
     if (cookie) options.headers.Cookie = cookie;
     if (body) options.headers['Content-Length'] = body.length;
-    const client = url.protocol === 'https:' ? https : http;
+    const secure = url.protocol === 'https:';
+    const client = secure ? https : http;
     const request = client.request(options, (reply) => {
       const chunks = [];
       reply.on('data', (chunk) => chunks.push(chunk));
@@ -116,9 +125,12 @@
           resolve({ reply, data: Buffer.concat(chunks) });
         }
       });
-      reply.on('error', (error) => reject(new Failed(error.message)));
+      reply.on('error', (error) => reject(new NoReply(error.message)));
     });
-    request.on('error', (error) => reject(new Failed(error.message)));
+    request.on('socket', (socket) => {
+      socket.once(secure ? 'secureConnect' : 'connect', () => onSent());
+    });
+    request.on('error', (error) => reject(new NoReply(error.message)));
     request.setTimeout(60000, () => request.destroy(new Error('no reply within 60 s')));
     request.end(body);
   });
@@ -201,13 +213,48 @@
 )JS";
 
 // signedFields returns ASCII only, so latin1 gives one byte per character. A Buffer is needed
-// because exchange takes Content-Length from its length, which must count bytes.
+// because exchange takes Content-Length from its length, which must count bytes. A second submit
+// can deliver the message twice, so a submit that went out and got no whole reply says so. The
+// signal is sent again once the listeners are gone, so that the program still ends by it and the
+// caller's shell sees that; the write's callback lets the warning out first.
 constexpr char kSubmit[] = R"JS(
+// Said when the form went out and no whole reply came back.
+const MAYBE_ACCEPTED =
+  'The gateway may have accepted the message: check before sending it again.';
+
 async function submit(fields) {
   const { challenge, cookie } = await fetchChallenge();
   const body = Buffer.from(signedFields(challenge, fields), 'latin1');
   const headers = { 'Content-Type': 'application/x-www-form-urlencoded' };
-  return (await exchange('POST', '/sms/putMt/', cookie, body, headers)).data;
+  let sent = false;
+  const onSent = () => {
+    sent = true;
+  };
+  // Stopped during the wait: the warning if it is due, then the end by the
+  // same signal.
+  const signals = ['SIGINT', 'SIGTERM'];
+  const stopped = (signal) => {
+    unwatch();
+    const end = () => process.kill(process.pid, signal);
+    if (sent) {
+      process.stderr.write('\n' + MAYBE_ACCEPTED + '\n', end);
+    } else {
+      end();
+    }
+  };
+  const unwatch = () => signals.forEach((name) => process.removeListener(name, stopped));
+  signals.forEach((name) => process.on(name, stopped));
+  try {
+    return (await exchange('POST', '/sms/putMt/', cookie, body, headers, onSent)).data;
+  } catch (error) {
+    // An HTTP error status is an answer; only a missing reply leaves doubt.
+    if (sent && error instanceof NoReply) {
+      throw new Failed(`${error.message}\n${MAYBE_ACCEPTED}`);
+    }
+    throw error;
+  } finally {
+    unwatch();
+  }
 }
 )JS";
 
